The tests for merging received files build all their files in a single folder, so two files with the same name always have the same URL. As a result, no test would notice if the merge matched files by name instead of by URL. A received file could then drop a listed file of the same name, or be left out of the history. Please cover files that share a name but lie in different folders, both in the merge, including what counts as fresh, and in the prepared batch's flag of change. Existing cases should keep working as written.

The builders at the top of this test file decide what the tests can express. `file` always prepends `/received/` to the name it is given, and `files` and `entry` both go through `file`. Name and URL are therefore locked together: `file("a")` always gives the name `a` and the URL of `/received/a`. Any two files built from equal names are equal, and any two built from different names differ in both fields.

That hides a distinction the program relies on. `MacTransferFile` is documented as identified by its URL, and its name is only the last path component. With the present builders, a merge that compares names and a merge that compares URLs give the same answer for the same input. If someone switched the comparison to names, a batch with an `a` from one folder would probably push out an unrelated `a` from another, or would be treated as already recorded, and nothing built this way could show it.

The missing piece is a way to say where a file lies. I give `file`, `files` and `entry` a trailing `folder` parameter whose default, `kFolder`, is still `/received/`. Calls that pass only names therefore build the same URLs as before. With `kOtherFolder`, `file("a", kOtherFolder)` has the name `a` but the URL of `/elsewhere/a`, while `file("a")` keeps the URL of `/received/a`. `entry` needs the parameter as well as the list builders, because a receive entry has to be able to name the file in the second folder for the fresh part to be tested in both directions.

I also consider writing the folder into the name, as in `elsewhere/a`, since the builder would accept it today. It would give a distinct URL, but `made.name` would become `elsewhere/a` too, which is not a last path component, and the two files would no longer share a name. Splitting the string inside `file` would repair that, but it would hide the meaning in a string format. A separate parameter is plainer and leaves the name exactly as passed.

For the merge, I use a batch of `a` and `b` from the second folder, an earlier list of `a` and `c` from the usual one, and a receive entry naming `a` and `b` in the usual folder. Matching by URL keeps all four files, batch first, and makes both batch files fresh. Matching by name would drop the earlier `a` and find nothing fresh. Then I change the history to a receive entry for `a` in the second folder. Now only `b` is fresh, while the restored list is the same. Without this second half, a merge that ignored the history altogether would also pass.

The prepared batch deserves its own test because its flag can go wrong separately. `restoredChanged` is documented as false when the merged list equals the base list entry for entry. If the base holds the usual `a` followed by the other `a`, and the batch is the other `a`, the merge swaps them. By name, both lists read `a`, `a`; by URL, the order has changed, so the flag must be true. A false flag here would probably leave the displayed list in its old order. The reverse case matters as well: if the other `a` is already first, the same batch changes nothing and the flag must be false.

In these tests I compare whole files and URLs, not the output of `names`, since a list of names cannot tell the two files called `a` apart. For the fresh files I still check `freshNames` beside the URLs, because those names go into the history entry and should stay bare even when the folders differ. Whole-file equality covers the URL along with the name and kind, so a merge that kept the wrong one of two files would fail.

Two comments need attention. The one above `entry` says that an entry and a listed file of the same name carry the same URL, which holds only when the folder is the same too, so it has to mention the folder. The opening comment describes the builders purely in terms of names, so it should mention the second folder and its purpose. The expectations follow from the documented meaning of the merge and of the flag, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks how a batch of received files is merged with the files already listed and with the
  * history. Small builders turn bare names into files, lists and history entries, and the two
  * `names` overloads turn results back into strings, so that table rows can be written and compared
- * as names. The merge is checked for its order and for what counts as fresh, the prepared batch
- * for its flag of change, and the base for telling whether its lists are still the ones in place.
+ * as names; a second folder gives files that share a name and differ in URL. The merge is checked
+ * for its order and for what counts as fresh, the prepared batch for its flag of change, and the
+ * base for telling whether its lists are still the ones in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,35 @@
 namespace tindrel::controller {
 namespace {
 
-MacTransferFile file(const std::string& name) {
+// Where the builders put a file unless told otherwise, and a second place for its namesakes.
+constexpr const char* kFolder = "/received/";
+constexpr const char* kOtherFolder = "/elsewhere/";
+
+MacTransferFile file(const std::string& name, const char* folder = kFolder) {
   MacTransferFile made;
-  made.url = QUrl::fromLocalFile(QStringLiteral("/received/") + QString::fromStdString(name));
+  made.url = QUrl::fromLocalFile(QString::fromLatin1(folder) + QString::fromStdString(name));
   made.name = QString::fromStdString(name);
   made.kind = QStringLiteral("File");
   return made;
 }
 
-QList<MacTransferFile> files(const std::vector<std::string>& names) {
+QList<MacTransferFile> files(const std::vector<std::string>& names, const char* folder = kFolder) {
   QList<MacTransferFile> made;
-  for (const auto& name : names) made.push_back(file(name));
+  for (const auto& name : names) made.push_back(file(name, folder));
   return made;
 }
 
-// The URLs come from file(), so an entry and a listed file of the same name carry the same URL and
-// can match. Names and files are filled in step, one of each per name.
-MacTransferRecord entry(const char* direction, const std::vector<std::string>& names) {
+// The URLs come from file(), so an entry and a listed file of the same name and folder carry the
+// same URL and can match. Names and files are filled in step, one of each per name.
+MacTransferRecord entry(const char* direction, const std::vector<std::string>& names,
+                        const char* folder = kFolder) {
   MacTransferRecord record;
   record.id = QUuid::createUuid();
   record.method = QStringLiteral("Wireless");
   record.direction = QString::fromLatin1(direction);
   for (const auto& name : names) {
     record.names.push_back(QString::fromStdString(name));
-    record.files.push_back(file(name).url);
+    record.files.push_back(file(name, folder).url);
   }
   return record;
 }
@@ -111,6 +117,25 @@
   }
 }
 
+// A file is its URL, not its name: a namesake in another folder neither replaces a listed file nor
+// counts as recorded.
+TEST(MergeReceived, TellsFilesOfOneNameApartByFolder) {
+  const QList<MacTransferFile> batch = files({"a", "b"}, kOtherFolder);
+  const QList<MacTransferFile> earlier = files({"a", "c"});
+
+  const QList<MacTransferRecord> namesakes{entry("Receive", {"a", "b"})};
+  const ReceivedMerge unknown = mergeReceived(batch, earlier, namesakes);
+  EXPECT_EQ(unknown.restored, batch + earlier);
+  EXPECT_EQ(unknown.fresh, (QList<QUrl>{batch[0].url, batch[1].url}));
+  EXPECT_EQ(names(unknown.freshNames), (std::vector<std::string>{"a", "b"}));
+
+  const QList<MacTransferRecord> recorded{entry("Receive", {"a"}, kOtherFolder)};
+  const ReceivedMerge known = mergeReceived(batch, earlier, recorded);
+  EXPECT_EQ(known.restored, batch + earlier);
+  EXPECT_EQ(known.fresh, (QList<QUrl>{batch[1].url}));
+  EXPECT_EQ(names(known.freshNames), (std::vector<std::string>{"b"}));
+}
+
 // A check's batch is merged on a worker; the GUI thread skips the list model's reset, and the
 // comparison that used to decide it, when the merge changed nothing.
 TEST(PrepareReceived, SaysWhetherTheMergeChangedTheListAndKeepsTheBatchFirst) {
@@ -139,6 +164,21 @@
     EXPECT_EQ(prepared.merge.restored,
               mergeReceived(files(c.batch), files(c.earlier), {}).restored);
   }
+}
+
+// Both lists read a, a by name, so only the URLs show whether the order changed.
+TEST(PrepareReceived, SeesNamesakesChangePlaces) {
+  const QList<MacTransferFile> here = files({"a"});
+  const QList<MacTransferFile> there = files({"a"}, kOtherFolder);
+
+  const PreparedReceive moved = prepareReceived(there, ReceivedBase{here + there, {}});
+  EXPECT_TRUE(moved.restoredChanged);
+  EXPECT_EQ(moved.batch(), there);
+  EXPECT_EQ(moved.merge.restored, there + here);
+
+  const PreparedReceive kept = prepareReceived(there, ReceivedBase{there + here, {}});
+  EXPECT_FALSE(kept.restoredChanged);
+  EXPECT_EQ(kept.merge.restored, there + here);
 }
 
 // The GUI thread takes a prepared batch in only while the lists it was merged against are still
